The byte position of each field in a level's stored lines, sides, sectors, segments, leaves, nodes, vertices and things is written as a bare number wherever the field is read. The check of a field and the code that later builds from it each carry their own copy, so a slip in one of them means a value is checked at one place and used from another. Each record's layout should be stated once, with named fields, and both steps should read from it. Accepted levels, the resulting world, the error messages and their order must stay as they are.

Loading a level happens in two passes over the same bytes. `CheckLevel` and its helpers prove that the indexes are in range, and the builders then turn those indexes into pointers without asking again. That split only works if both passes agree on where a field lies, and today the agreement rests on matching integers. The back side of a line is read as `lines.Record(i, kLineBytes, 24)` in the line check, as `lines.Record(line, kLineBytes, 24)` in the segment check, and as `lr.Record(i, kLineBytes, 24)` when the line is built.

Nothing ties those three numbers together. If somebody mistypes one of them, the code still compiles, because `Record` accepts any byte offset and returns a plausible `uint32_t`. The record size is passed separately as well, so a call can even combine one resource with the size of another. The present offsets do match, so I am not correcting a wrong result. I am removing the need to compare numbers by eye whenever this code is read or extended.

The bare numbers also make the code harder to follow. `sectors.Record(i, kSectorBytes, 12) == kSkyTexture` says nothing about a ceiling until one looks at the neighbouring message. The three textures of a side are visited by stepping an offset from 8 to 16, and the node boxes need a worked example in a comment to explain `16 + 16 * c + 4 * k`.

I want the layout to be a type. Each stored record becomes a small struct whose members follow the stored order, one 32-bit member per stored word. `LineRecord` has `firstVertex`, `secondVertex`, `flags`, `special`, `tag`, `frontSide` and `backSide`, and `NodeRecord` has the dividing line, `box[2][4]` and `child[2]`. Things need no new type, because `MapThing` in `Level.h` already has exactly the four words of a stored thing in the right order.

The obvious smaller step would be named offset constants, something like one constant per field. That removes the bare numbers, but a call would still take resource, size and offset as three unrelated arguments, and a line constant used on a side would compile. With a struct, asking a side for `backSide` is a compile error. The names also end up close to those of the native `Line`, `Side` and `Sector`, which makes the builders read as plain field-by-field copies.

The opposite shortcut would be to cast the resource pointer to the struct and use it in place. I reject that because `U32` deliberately assembles each value from its lowest byte up, so that neither alignment nor the byte order of the machine matters. `ReadRecord` keeps that property: it calls `U32` for each word, collects the results in a local array and then copies the array over the struct with `memcpy`. The words are already native integers by then, so the copy is correct on either byte order.

The copy is valid only under conditions that I can state in code. `ReadRecord` asserts at compile time that the type is trivially copyable, has an alignment of 4 and is a whole number of words long. Beside each struct I also assert that its size equals the matching constant such as `kLineBytes` or `kNodeBytes`. Forgetting a member then stops the build. Swapping two members of the same size does not, so the order still needs care and a test.

Take line 5 as an example. `kLineBytes` is 28, so under the present code its back side is read at 4 + 5 * 28 + 24 = 168. In the new form `CountedRecord` starts the record at 4 + 5 * 28 = 144, and `backSide` is the seventh member, which `ReadRecord` fills from 144 + 24 = 168. If the word there is `0xFFFFFFFF`, the check accepts it as none and the built line keeps a null back side, in both forms.

The nodes are the case where the arithmetic is least obvious. The left side of child 1's box currently comes from `16 + 16 * 1 + 4 * 2`, which is 40. In `NodeRecord` the four words of the dividing line come first, then the four of `box[0]`, and `box[1][kBoxLeft]` is two words into the next box. That is word 10, again byte 40. The children follow after 4 + 8 words, at 48, which is the offset that both `CheckNodes` and the node builder use now.

Vertices differ from the other records because their resource has no leading count. The present code therefore reads them through `F` with `v * kVertexBytes`, once in `CheckNodeBoxes` and once in `VertexX` and `VertexY`. `StoredVertex` takes over all of these and calls `ReadRecord` directly without the 4 bytes that `CountedRecord` skips. Lines and segments then fetch an end point as one value instead of looking up x and y separately. `F` itself stays in `Raw`.

The order of the checks must not move, because the first failure ends the load and decides the message. I keep every `CheckIndex` call in its place with its text and limit. One dependency matters here: the segment check may read the line's record only after the line number has been accepted. `StoredLine(segment.line)` therefore stays behind both `CheckIndex` calls and behind the `segment.side == 1` test, just as the raw read is now. Like `U32`, the readers check no range themselves, and their comment says so.

The price is that a caller wanting one field now decodes the whole record. The sky test decodes seven words to look at one, and each visit in `CheckNodes` decodes fourteen words for two children. This happens once per load over small records, so I accept it in exchange for a single way of reading. An optimiser can probably drop many of the unused words anyway.

Once the readers exist, `Raw::Record` has no job left, and I take it out along with `VertexX` and `VertexY`. Leaving it in place would invite the next field to be read by number again. The comments that explain offsets, such as the worked node example, lose their subject and go too, while the comments about why a check exists stay next to that check.

A test should pin down the member order, since the size assertions cannot. The strongest form is a small level in which every field of a record has a different value, compared with `Level.lines`, `Level.sides`, `Level.sectors` and `Level.nodes` after `LoadLevel(1)`. A second group should keep the refusals fixed: a side with a bad sector, a segment on the back of a one-sided line and a node box that is the wrong way round should each give the same message as before. The existing level tests load level 1 and probably cover part of this already, but I still have to check whether their values are distinct enough to reveal a swap.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "game/GameFlow.h"
@@ -48,8 +49,6 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
   Fixed F(uint32_t offset) const { return static_cast<Fixed>(U32(offset)); }
-  // Field at byte `field` of counted record i.
-  uint32_t Record(uint32_t i, uint32_t bytes, uint32_t field) const { return U32(4 + i * bytes + field); }
   // The bytes [offset, offset + length) lie inside the resource.
   bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
 };
@@ -62,6 +61,92 @@
 Raw g_raw[kLevelResourceCount];
 uint32_t g_vertexCount = 0;
 std::vector<void*> g_owned;  // the level's pointer allocations
+
+// The records as they are stored. Each member stands for one 32-bit word, in stored order, so the
+// order of the members is the layout. The checks and the builders both read records through the
+// Stored functions below, which keeps a field from being checked at one offset and used from
+// another. A stored thing has the layout of MapThing and needs no struct of its own.
+struct LineRecord {
+  uint32_t firstVertex, secondVertex;
+  uint32_t flags, special, tag;
+  uint32_t frontSide;
+  uint32_t backSide;  // kNoIndex for a one-sided line
+};
+
+struct SideRecord {
+  Fixed xOffset, yOffset;
+  uint32_t upperTexture, lowerTexture, middleTexture;  // each may be kNoIndex
+  uint32_t sector;
+};
+
+struct VertexRecord {
+  Fixed x, y;
+};
+
+struct SegmentRecord {
+  uint32_t firstVertex, secondVertex;
+  Angle angle;
+  Fixed offset;
+  uint32_t line;
+  uint32_t side;  // 0 the line's front, 1 its back
+};
+
+struct LeafRecord {
+  uint32_t segmentCount, firstSegment;
+};
+
+struct SectorRecord {
+  Fixed floorHeight, ceilingHeight;
+  uint32_t floorTexture, ceilingTexture;
+  uint32_t lightLevel, special, tag;
+};
+
+struct NodeRecord {
+  Fixed x, y, dx, dy;  // the dividing line
+  Fixed box[2][4];     // of each child, in BoxSide order
+  uint32_t child[2];   // a node number, or a leaf number with kLeafChild set
+};
+
+// A member forgotten or added by mistake shows up here.
+static_assert(sizeof(MapThing) == kMapThingBytes);
+static_assert(sizeof(LineRecord) == kLineBytes);
+static_assert(sizeof(SideRecord) == kSideBytes);
+static_assert(sizeof(VertexRecord) == kVertexBytes);
+static_assert(sizeof(SegmentRecord) == kSegmentBytes);
+static_assert(sizeof(LeafRecord) == kLeafBytes);
+static_assert(sizeof(SectorRecord) == kSectorBytes);
+static_assert(sizeof(NodeRecord) == kNodeBytes);
+
+// Reads a record of 32-bit members that starts at byte `offset`. Each word goes through U32, so the
+// stored byte order is dealt with before the words are copied over the members. Like U32 it does
+// not check the range.
+template <typename T>
+T ReadRecord(LevelResource r, uint32_t offset) {
+  static_assert(std::is_trivially_copyable<T>::value && alignof(T) == 4 && sizeof(T) % 4 == 0);
+  constexpr uint32_t kWords = sizeof(T) / 4;
+  uint32_t words[kWords];
+  for (uint32_t k = 0; k < kWords; ++k) words[k] = g_raw[r].U32(offset + 4 * k);
+  T record;
+  std::memcpy(&record, words, sizeof record);
+  return record;
+}
+
+// Record i of a counted resource, whose records follow the 4-byte count.
+template <typename T>
+T CountedRecord(LevelResource r, uint32_t i) {
+  constexpr uint32_t kBytes = sizeof(T);
+  return ReadRecord<T>(r, 4 + i * kBytes);
+}
+
+MapThing StoredThing(uint32_t i) { return CountedRecord<MapThing>(kLevelThings, i); }
+LineRecord StoredLine(uint32_t i) { return CountedRecord<LineRecord>(kLevelLines, i); }
+SideRecord StoredSide(uint32_t i) { return CountedRecord<SideRecord>(kLevelSides, i); }
+SegmentRecord StoredSegment(uint32_t i) { return CountedRecord<SegmentRecord>(kLevelSegments, i); }
+LeafRecord StoredLeaf(uint32_t i) { return CountedRecord<LeafRecord>(kLevelLeaves, i); }
+SectorRecord StoredSector(uint32_t i) { return CountedRecord<SectorRecord>(kLevelSectors, i); }
+NodeRecord StoredNode(uint32_t i) { return CountedRecord<NodeRecord>(kLevelNodes, i); }
+// The vertices have no count in front of them.
+VertexRecord StoredVertex(uint32_t i) { return ReadRecord<VertexRecord>(kLevelVertices, i * kVertexBytes); }
 
 // Does not return, so code after a check may take the tested condition as met.
 [[noreturn]] void Bad(LevelResource r, const char* format, ...) {
@@ -193,29 +278,28 @@
 // A child box the renderer can work with: the right way up and within the
 // level's vertices, so that sums over its sides stay in range.
 void CheckNodeBoxes() {
-  const Raw& vertices = g_raw[kLevelVertices];
   // Starting from the first vertex is possible because CheckLevel has already refused a level
   // without any.
-  Fixed lowX = vertices.F(0), highX = lowX, lowY = vertices.F(4), highY = lowY;
+  const VertexRecord first = StoredVertex(0);
+  Fixed lowX = first.x, highX = first.x, lowY = first.y, highY = first.y;
   for (uint32_t i = 1; i < g_vertexCount; ++i) {
-    Fixed x = vertices.F(i * kVertexBytes), y = vertices.F(i * kVertexBytes + 4);
-    lowX = x < lowX ? x : lowX;
-    highX = x > highX ? x : highX;
-    lowY = y < lowY ? y : lowY;
-    highY = y > highY ? y : highY;
-  }
-  const Raw& nodes = g_raw[kLevelNodes];
-  for (uint32_t i = 0; i < nodes.count; ++i)
+    const VertexRecord v = StoredVertex(i);
+    lowX = v.x < lowX ? v.x : lowX;
+    highX = v.x > highX ? v.x : highX;
+    lowY = v.y < lowY ? v.y : lowY;
+    highY = v.y > highY ? v.y : highY;
+  }
+  for (uint32_t i = 0; i < g_raw[kLevelNodes].count; ++i) {
+    const NodeRecord node = StoredNode(i);
     for (uint32_t c = 0; c < 2; ++c) {
-      // A node holds its dividing line in 16 bytes, then two boxes of 16 bytes, then the two
-      // children at 48. The left side of child 1 is thus at 16 + 16 + 8 = 40.
-      auto side = [&](int k) { return static_cast<Fixed>(nodes.Record(i, kNodeBytes, 16 + 16 * c + 4 * k)); };
-      Fixed top = side(kBoxTop), bottom = side(kBoxBottom), left = side(kBoxLeft), right = side(kBoxRight);
+      const Fixed* box = node.box[c];
+      Fixed top = box[kBoxTop], bottom = box[kBoxBottom], left = box[kBoxLeft], right = box[kBoxRight];
       if (top < bottom || left > right)
         Bad(kLevelNodes, "node %u: child %u's box is the wrong way round", i, c);
       if (bottom < lowY || top > highY || left < lowX || right > highX)
         Bad(kLevelNodes, "node %u: child %u's box lies outside the level", i, c);
     }
+  }
 }
 
 // Every node once from the root, no deeper than kMaxBspDepth.
@@ -235,8 +319,8 @@
     if (reached[v.node]) Bad(kLevelNodes, "node %u is reached twice", v.node);
     if (v.depth > kMaxBspDepth) Bad(kLevelNodes, "node %u lies deeper than %u", v.node, kMaxBspDepth);
     reached[v.node] = 1;
-    for (int c = 0; c < 2; ++c) {
-      uint32_t child = nodes.Record(v.node, kNodeBytes, 48 + 4 * c);
+    const NodeRecord node = StoredNode(v.node);
+    for (uint32_t child : node.child) {
       if (child & kLeafChild) {
         // The low 15 bits number the leaf. Anything above 16 bits is refused, since masking would
         // silently turn it into another leaf.
@@ -274,43 +358,50 @@
 
   const Raw& sectors = g_raw[kLevelSectors];
   for (uint32_t i = 0; i < sectors.count; ++i) {
-    CheckIndex(kLevelSectors, i, "floor texture", sectors.Record(i, kSectorBytes, 8), textures, true);
-    CheckIndex(kLevelSectors, i, "ceiling texture", sectors.Record(i, kSectorBytes, 12), textures, true);
+    const SectorRecord sector = StoredSector(i);
+    CheckIndex(kLevelSectors, i, "floor texture", sector.floorTexture, textures, true);
+    CheckIndex(kLevelSectors, i, "ceiling texture", sector.ceilingTexture, textures, true);
   }
   // The sky is the first 512 x 512 texture: a sky ceiling needs one.
   bool hasSky = false;
   for (uint32_t i = 0; i < textures && !hasSky; ++i)
     hasSky = g_raw[kLevelTextures].U32(8 + 12 * i) == kSkyColumnRows && g_raw[kLevelTextures].U32(12 + 12 * i) == kSkyColumnRows;
   for (uint32_t i = 0; i < sectors.count && !hasSky; ++i)
-    if (sectors.Record(i, kSectorBytes, 12) == kSkyTexture) Bad(kLevelSectors, "sector %u has a sky ceiling and the level no sky texture", i);
+    if (StoredSector(i).ceilingTexture == kSkyTexture) Bad(kLevelSectors, "sector %u has a sky ceiling and the level no sky texture", i);
   const Raw& sides = g_raw[kLevelSides];
   for (uint32_t i = 0; i < sides.count; ++i) {
-    // The three texture fields lie at 8, 12 and 16, and each may be none.
-    for (uint32_t f = 8; f <= 16; f += 4) CheckIndex(kLevelSides, i, "texture", sides.Record(i, kSideBytes, f), textures, true);
-    CheckIndex(kLevelSides, i, "sector", sides.Record(i, kSideBytes, 20), sectors.count, false);
+    const SideRecord side = StoredSide(i);
+    // Each of the three textures may be none.
+    for (uint32_t texture : {side.upperTexture, side.lowerTexture, side.middleTexture})
+      CheckIndex(kLevelSides, i, "texture", texture, textures, true);
+    CheckIndex(kLevelSides, i, "sector", side.sector, sectors.count, false);
   }
   const Raw& lines = g_raw[kLevelLines];
   for (uint32_t i = 0; i < lines.count; ++i) {
-    CheckIndex(kLevelLines, i, "first vertex", lines.Record(i, kLineBytes, 0), g_vertexCount, false);
-    CheckIndex(kLevelLines, i, "second vertex", lines.Record(i, kLineBytes, 4), g_vertexCount, false);
+    const LineRecord line = StoredLine(i);
+    CheckIndex(kLevelLines, i, "first vertex", line.firstVertex, g_vertexCount, false);
+    CheckIndex(kLevelLines, i, "second vertex", line.secondVertex, g_vertexCount, false);
     // Every line needs a front side, as BuildSectorsSidesLines follows it to a sector without
     // asking. Only the back may be missing.
-    CheckIndex(kLevelLines, i, "front side", lines.Record(i, kLineBytes, 20), sides.count, false);
-    CheckIndex(kLevelLines, i, "back side", lines.Record(i, kLineBytes, 24), sides.count, true);
+    CheckIndex(kLevelLines, i, "front side", line.frontSide, sides.count, false);
+    CheckIndex(kLevelLines, i, "back side", line.backSide, sides.count, true);
   }
   const Raw& segments = g_raw[kLevelSegments];
   for (uint32_t i = 0; i < segments.count; ++i) {
-    CheckIndex(kLevelSegments, i, "first vertex", segments.Record(i, kSegmentBytes, 0), g_vertexCount, false);
-    CheckIndex(kLevelSegments, i, "second vertex", segments.Record(i, kSegmentBytes, 4), g_vertexCount, false);
-    uint32_t line = segments.Record(i, kSegmentBytes, 16), side = segments.Record(i, kSegmentBytes, 20);
-    CheckIndex(kLevelSegments, i, "line", line, lines.count, false);
-    CheckIndex(kLevelSegments, i, "side", side, 2, false);
+    const SegmentRecord segment = StoredSegment(i);
+    CheckIndex(kLevelSegments, i, "first vertex", segment.firstVertex, g_vertexCount, false);
+    CheckIndex(kLevelSegments, i, "second vertex", segment.secondVertex, g_vertexCount, false);
+    CheckIndex(kLevelSegments, i, "line", segment.line, lines.count, false);
+    CheckIndex(kLevelSegments, i, "side", segment.side, 2, false);
     // BuildSegments reads the sector through the chosen side, which would be a null pointer here.
-    if (side == 1 && lines.Record(line, kLineBytes, 24) == kNoIndex) Bad(kLevelSegments, "record %u: the back of one-sided line %u", i, line);
+    // The line's record may be read only now that its number has been checked.
+    if (segment.side == 1 && StoredLine(segment.line).backSide == kNoIndex)
+      Bad(kLevelSegments, "record %u: the back of one-sided line %u", i, segment.line);
   }
   const Raw& leaves = g_raw[kLevelLeaves];
   for (uint32_t i = 0; i < leaves.count; ++i) {
-    uint32_t n = leaves.Record(i, kLeafBytes, 0), first = leaves.Record(i, kLeafBytes, 4);
+    const LeafRecord leaf = StoredLeaf(i);
+    uint32_t n = leaf.segmentCount, first = leaf.firstSegment;
     // Subtracting instead of adding keeps the sum from wrapping: with 10 segments, a leaf starting
     // at 8 may have at most 2. An empty leaf is refused because BuildSegments takes the leaf's
     // sector from its first segment.
@@ -381,9 +472,6 @@
   }
 }
 
-Fixed VertexX(uint32_t v) { return g_raw[kLevelVertices].F(v * kVertexBytes); }
-Fixed VertexY(uint32_t v) { return g_raw[kLevelVertices].F(v * kVertexBytes + 4); }
-
 // Sectors come before sides and sides before lines, because each record is given pointers into the
 // array before it.
 void BuildSectorsSidesLines() {
@@ -392,48 +480,51 @@
   Level.sectors = AllocRecords<Sector>(sr.count);
   for (uint32_t i = 0; i < sr.count; ++i) {
     Sector& s = Level.sectors[i];
-    s.floorHeight = sr.Record(i, kSectorBytes, 0);
-    s.ceilingHeight = sr.Record(i, kSectorBytes, 4);
-    s.floorTexture = sr.Record(i, kSectorBytes, 8);
-    s.ceilingTexture = sr.Record(i, kSectorBytes, 12);
-    s.lightLevel = sr.Record(i, kSectorBytes, 16);
-    s.special = sr.Record(i, kSectorBytes, 20);
-    s.tag = sr.Record(i, kSectorBytes, 24);
+    const SectorRecord stored = StoredSector(i);
+    s.floorHeight = stored.floorHeight;
+    s.ceilingHeight = stored.ceilingHeight;
+    s.floorTexture = stored.floorTexture;
+    s.ceilingTexture = stored.ceilingTexture;
+    s.lightLevel = stored.lightLevel;
+    s.special = stored.special;
+    s.tag = stored.tag;
   }
   const Raw& side = g_raw[kLevelSides];
   Level.sideCount = side.count;
   Level.sides = AllocRecords<Side>(side.count);
   for (uint32_t i = 0; i < side.count; ++i) {
     Side& s = Level.sides[i];
-    s.xOffset = side.Record(i, kSideBytes, 0);
-    s.yOffset = side.Record(i, kSideBytes, 4);
-    s.upperTexture = side.Record(i, kSideBytes, 8);
-    s.lowerTexture = side.Record(i, kSideBytes, 12);
-    s.middleTexture = side.Record(i, kSideBytes, 16);
-    s.sector = &Level.sectors[side.Record(i, kSideBytes, 20)];
+    const SideRecord stored = StoredSide(i);
+    s.xOffset = stored.xOffset;
+    s.yOffset = stored.yOffset;
+    s.upperTexture = stored.upperTexture;
+    s.lowerTexture = stored.lowerTexture;
+    s.middleTexture = stored.middleTexture;
+    s.sector = &Level.sectors[stored.sector];
   }
   const Raw& lr = g_raw[kLevelLines];
   Level.lineCount = lr.count;
   Level.lines = AllocRecords<Line>(lr.count);
   for (uint32_t i = 0; i < lr.count; ++i) {
     Line& l = Level.lines[i];
+    const LineRecord stored = StoredLine(i);
     // The end points are copied into the line, so the vertex resource can go once the segments are
     // built too.
-    uint32_t v1 = lr.Record(i, kLineBytes, 0), v2 = lr.Record(i, kLineBytes, 4);
-    l.x1 = VertexX(v1);
-    l.y1 = VertexY(v1);
-    l.x2 = VertexX(v2);
-    l.y2 = VertexY(v2);
-    l.flags = lr.Record(i, kLineBytes, 8);
-    l.special = lr.Record(i, kLineBytes, 12);
-    l.tag = lr.Record(i, kLineBytes, 16);
+    const VertexRecord v1 = StoredVertex(stored.firstVertex), v2 = StoredVertex(stored.secondVertex);
+    l.x1 = v1.x;
+    l.y1 = v1.y;
+    l.x2 = v2.x;
+    l.y2 = v2.y;
+    l.flags = stored.flags;
+    l.special = stored.special;
+    l.tag = stored.tag;
     l.box[kBoxTop] = l.y1 > l.y2 ? l.y1 : l.y2;
     l.box[kBoxBottom] = l.y1 > l.y2 ? l.y2 : l.y1;
     l.box[kBoxLeft] = l.x1 > l.x2 ? l.x2 : l.x1;
     l.box[kBoxRight] = l.x1 > l.x2 ? l.x1 : l.x2;
-    l.frontSide = &Level.sides[lr.Record(i, kLineBytes, 20)];
+    l.frontSide = &Level.sides[stored.frontSide];
     l.frontSector = l.frontSide->sector;
-    uint32_t back = lr.Record(i, kLineBytes, 24);
+    uint32_t back = stored.backSide;
     // A one-sided line keeps the null back side and back sector from the zeroed memory;
     // BuildSectorLines tests for that.
     if (back != kNoIndex) {
@@ -483,15 +574,16 @@
   Level.segments = AllocRecords<WallSegment>(r.count);
   for (uint32_t i = 0; i < r.count; ++i) {
     WallSegment& s = Level.segments[i];
-    uint32_t v1 = r.Record(i, kSegmentBytes, 0), v2 = r.Record(i, kSegmentBytes, 4);
-    s.x1 = VertexX(v1);
-    s.y1 = VertexY(v1);
-    s.x2 = VertexX(v2);
-    s.y2 = VertexY(v2);
-    s.angle = r.Record(i, kSegmentBytes, 8);
-    s.offset = r.Record(i, kSegmentBytes, 12);
-    Line* line = &Level.lines[r.Record(i, kSegmentBytes, 16)];
-    uint32_t side = r.Record(i, kSegmentBytes, 20);
+    const SegmentRecord stored = StoredSegment(i);
+    const VertexRecord v1 = StoredVertex(stored.firstVertex), v2 = StoredVertex(stored.secondVertex);
+    s.x1 = v1.x;
+    s.y1 = v1.y;
+    s.x2 = v2.x;
+    s.y2 = v2.y;
+    s.angle = stored.angle;
+    s.offset = stored.offset;
+    Line* line = &Level.lines[stored.line];
+    uint32_t side = stored.side;
     s.line = line;
     s.side = side ? line->backSide : line->frontSide;
     s.frontSector = s.side->sector;
@@ -508,8 +600,9 @@
   Level.leaves = AllocRecords<BspLeaf>(lr.count);
   for (uint32_t i = 0; i < lr.count; ++i) {
     BspLeaf& leaf = Level.leaves[i];
-    leaf.segmentCount = lr.Record(i, kLeafBytes, 0);
-    leaf.firstSegment = &Level.segments[lr.Record(i, kLeafBytes, 4)];
+    const LeafRecord stored = StoredLeaf(i);
+    leaf.segmentCount = stored.segmentCount;
+    leaf.firstSegment = &Level.segments[stored.firstSegment];
     leaf.sector = leaf.firstSegment->frontSector;
   }
   const Raw& nr = g_raw[kLevelNodes];
@@ -517,13 +610,14 @@
   Level.nodes = AllocRecords<BspNode>(nr.count);
   for (uint32_t i = 0; i < nr.count; ++i) {
     BspNode& n = Level.nodes[i];
-    n.x = nr.Record(i, kNodeBytes, 0);
-    n.y = nr.Record(i, kNodeBytes, 4);
-    n.dx = nr.Record(i, kNodeBytes, 8);
-    n.dy = nr.Record(i, kNodeBytes, 12);
+    const NodeRecord stored = StoredNode(i);
+    n.x = stored.x;
+    n.y = stored.y;
+    n.dx = stored.dx;
+    n.dy = stored.dy;
     for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < 4; ++k) n.box[c][k] = nr.Record(i, kNodeBytes, 16 + 16 * c + 4 * k);
-      uint32_t child = nr.Record(i, kNodeBytes, 48 + 4 * c);
+      for (int k = 0; k < 4; ++k) n.box[c][k] = stored.box[c][k];
+      uint32_t child = stored.child[c];
       // Only one of the two pointers is set. PointInLeaf tells a leaf from a node by the leaf
       // pointer being null or not, so the other must keep its zero.
       if (child & kLeafChild)
@@ -571,12 +665,7 @@
 }
 
 void SpawnLevelThings() {
-  const Raw& r = g_raw[kLevelThings];
-  for (uint32_t i = 0; i < r.count; ++i) {
-    MapThing m{static_cast<Fixed>(r.Record(i, kMapThingBytes, 0)), static_cast<Fixed>(r.Record(i, kMapThingBytes, 4)),
-               r.Record(i, kMapThingBytes, 8), r.Record(i, kMapThingBytes, 12)};
-    SpawnMapThing(m);
-  }
+  for (uint32_t i = 0; i < g_raw[kLevelThings].count; ++i) SpawnMapThing(StoredThing(i));
   // LoadLevel clears Player.thing just before, so a thing found here was set while this level's
   // things were spawned.
   if (!Player.thing) Bad(kLevelThings, "no player start for difficulty %u", Difficulty);
